Several English messages turn into broken text when a detail is missing. An empty device name gives " does not exist" or "Port  is in use", and an empty path leaves a hole after "Error in file". A decode failure without a listed reason ends right after the line prefix. A busy port also hides the name of the process holding it when the pid is unknown. These messages should still read as whole phrases and should show whatever part of the holder is known, so that users can act on them. Wording for complete details must stay as it is.

The messages here are built by joining fixed words to details that come from the caller. When every detail is present they read well, but the builders assume that the details are present. An empty `std::string_view` or an empty path is a legal argument for these function pointers, and the joined text then has a gap where the name should be. The user sees a phrase without a subject, which looks like a fault in the program rather than a fact about the port or the file.

The device messages show this most plainly. `deviceMissing` returns `std::string(device) + " does not exist"`, so an empty device gives " does not exist", with a leading space and no subject. `deviceAccessDenied` gives "access to  denied" with two spaces in the middle, and `notSerialPort` gives " is not a serial port". An empty device is probably what arrives when no port has been chosen, although that depends on callers and still has to be checked. The phrase should be sound either way.

I want one small helper, `deviceName`, that returns the device's own name or "the device" when the view is empty. With it, the three results for an empty view become "the device does not exist", "access to the device denied" and "the device is not a serial port". I prefer "the device" to "the port" here, because "the port is not a serial port" would contradict itself. For "/dev/ttyUSB0" the helper returns the same characters that the direct conversion gives today, so `deviceMissing` still yields "/dev/ttyUSB0 does not exist".

`portBusy` needs its own substitute, because its sentence starts with a capital and puts the word "Port" before the name. Reusing `deviceName` there would give "Port the device is in use". So the opening is chosen in place: "The port" for an empty device, and "Port " followed by the name otherwise. An empty device without a known holder then gives "The port is in use" instead of "Port  is in use".

The second weakness in `portBusy` is how it treats the holder. The whole parenthesis sits inside `if (pid)`, and the process name is appended only within that block. With device "COM3", no pid and process "terminal", the present lines give "Port COM3 is in use" and silently drop the name. For the user, the name is often the more helpful half, since it says which program to close. The header describes this text as giving the holder where the system shows it, and a name without a pid fits that description.

I therefore move the holder into a `portHolder` helper that treats the pid and the name as independent details. It collects the pid if there is one, then the name if it is not empty, and puts a comma between them only when both are known. For "COM3" with no pid and "terminal" the result becomes "Port COM3 is in use (process terminal)". With pid 4321 and "terminal" it is "Port COM3 is in use (process 4321, terminal)", exactly as the present branches build it. The pid alone still gives "(process 4321)", and with neither detail the helper returns an empty string, so no empty parenthesis appears. The pid is tested through the optional and not by its value, so a pid of 0 is still shown, as it is now.

`badFile` has the same kind of hole in two spots. Its `reason` starts empty and relies on the switch to fill it, so a `failure` value that no case lists leaves nothing after the line prefix. For path "chip.hex", line 3 and such a value, the message is "Error in file chip.hex\rline 3: ." today. Starting `reason` as "the data is not valid" turns this into "Error in file chip.hex\rline 3: the data is not valid.". I choose an initial value over a `default` label because a `default` would stop compilers from warning about an enumerator that has been forgotten in the switch. A listed failure assigns its own reason over the initial one.

The other spot is the path. An empty one gives "Error in file " followed directly by the carriage return. I pick "the file" or "file " plus the path before joining, so the first line becomes "Error in the file". The line prefix and the final full stop are not touched.

I considered making callers supply a placeholder, but they would then have to know the grammar of each language, and this table exists so that they do not. A single fallback string for every message would not work either, as the capital letter and the article differ between the fragments and the full sentences. Two file-local helpers in an unnamed namespace keep the signatures in `SharedTexts` as they are. The Serbian catalogue probably has similar gaps, but its grammar needs its own wording, so I treat it separately.

Tests should pin both sides. One group passes an empty device to the four device messages and an empty path to `badFile`, and compares whole strings, since a stray space is easily missed by a substring check. Another covers the four combinations of pid and process name in `portBusy`. A cast value outside `DecodeFailure`'s enumerators can exercise the fallback reason. The ordinary cases, such as "COM7" giving "access to COM7 denied", belong in the same tests to guard the existing wording.

@@ -2,6 +2,35 @@
 #include "texts/SharedTexts.h"
 
 namespace korvanel::texts {
+
+namespace {
+
+// The device as a message names it: its own name, or "the device" when the caller has none to
+// give, so the phrase around it keeps its subject.
+std::string deviceName(std::string_view device) {
+    return device.empty() ? "the device" : std::string(device);
+}
+
+// The program that holds a port, as much of it as is known: " (process 4321, terminal)",
+// " (process 4321)" or " (process terminal)". Empty when neither the pid nor the name is known.
+std::string portHolder(std::optional<long long> pid, std::string_view process) {
+    std::string details;
+    if (pid) {
+        details = std::to_string(*pid);
+    }
+    if (!process.empty()) {
+        if (!details.empty()) {
+            details += ", ";
+        }
+        details += process;
+    }
+    if (details.empty()) {
+        return "";
+    }
+    return " (process " + details + ")";
+}
+
+} // namespace
 
 // Declaring the const object extern gives it external linkage, which a namespace-scope const would
 // otherwise lack, so other translation units can name it.
@@ -22,17 +51,17 @@
     .fileIsPipe = "it is a pipe (FIFO), not a regular file",
     .fileIsDevice = "it is a device, not a regular file",
     .deviceMissing = [](std::string_view device) -> std::string {
-        // Turning the view into std::string first lets + concatenate; e.g. "/dev/ttyUSB0" yields
-        // "/dev/ttyUSB0 does not exist".
-        return std::string(device) + " does not exist";
+        // "/dev/ttyUSB0" yields "/dev/ttyUSB0 does not exist", and an empty name yields
+        // "the device does not exist".
+        return deviceName(device) + " does not exist";
     },
     .deviceAccessDenied = [](std::string_view device) -> std::string {
         // The device name sits inside the sentence, so "COM7" gives "access to COM7 denied", with
         // no full stop.
-        return "access to " + std::string(device) + " denied";
+        return "access to " + deviceName(device) + " denied";
     },
     .notSerialPort = [](std::string_view device) -> std::string {
-        return std::string(device) + " is not a serial port";
+        return deviceName(device) + " is not a serial port";
     },
     .badCharacter = "invalid character",
     .badRecord = "invalid record",
@@ -45,9 +74,9 @@
     },
     .badFile = [](const std::string& path, const formats::DecodeError& error,
                   std::size_t maxBytes) -> std::string {
-        // Stays empty if failure holds a value that no case lists, and the message then ends right
-        // after the line prefix.
-        std::string reason;
+        // Stands if failure holds a value that no case lists. There is no default label, so the
+        // compiler can still warn about an enumerator missing from the switch.
+        std::string reason = "the data is not valid";
         // Each reason is read back from the English table through shared(Language::English); only
         // BeyondLimit uses maxBytes, and the other cases ignore it.
         switch (error.failure) {
@@ -74,21 +103,17 @@
             break;
         }
         const std::string line = error.line > 0 ? "line " + std::to_string(error.line) + ": " : "";
-        return "Error in file " + path + "\r" + line + reason + ".";
+        // Without a path the first line is "Error in the file".
+        const std::string file = path.empty() ? "the file" : "file " + path;
+        return "Error in " + file + "\r" + line + reason + ".";
     },
     .portBusy = [](std::string_view device, std::optional<long long> pid,
                    std::string_view process) -> std::string {
-        std::string text = "Port " + std::string(device) + " is in use";
-        // Without a pid the parenthesis is left out even when process is non-empty; pid 4321 with
-        // an empty process gives "Port COM3 is in use (process 4321)".
-        if (pid) {
-            text += " (process " + std::to_string(*pid);
-            if (!process.empty()) {
-                text += ", " + std::string(process);
-            }
-            text += ")";
-        }
-        return text;
+        // The name opens a full sentence here, so an empty one becomes "The port" and not the
+        // lower-case words of deviceName.
+        const std::string port = device.empty() ? "The port" : "Port " + std::string(device);
+        // Pid 4321 with an empty process gives "Port COM3 is in use (process 4321)".
+        return port + " is in use" + portHolder(pid, process);
     },
 };
 
